The help window offers only Back, Forward and the index, so a reader who wants one term in a long page has to scroll and read until it turns up. Let the reader search the page in view from the toolbar. Ctrl+F should lead to the search text, Enter or F3 should go to the next match and Shift+F3 to the previous one, ignoring case and carrying on from the other end of the page. If the text is not in the page, say so and leave the view where it is. The page should still have the keyboard when the window is first built.

The toolbar today holds the Indietro, Avanti and Indice actions, and all three move between pages. Nothing in it helps within a page. The window is built around a `QTextBrowser`, which displays and scrolls text but brings no search field or search shortcut of its own, so Ctrl+F and F3 have no handler among the toolbar actions. The need is therefore a missing feature and not a fault in existing logic.

The document behind the browser can already do the hard part. `QTextDocument::find` takes a text, a starting cursor and a direction, and returns a cursor that selects the match, or a null cursor. What is left to write is a place to type the text, commands for the two directions, the rule for reaching the end of the page, and the answer when there is no match.

I considered `QTextEdit::find`, which the browser inherits and which also moves the selection by itself. It does not wrap, though, so on a failure I would have to move the visible cursor to one end, search again, and put the cursor back if the second search failed too. Setting the browser's cursor scrolls it into view, so a failed search could shift the page under a reader who had scrolled away from the selection. Searching on the document leaves the browser alone until there is a match, and `setTextCursor` is called only then.

The search logic goes into a free function, `CercaNellaPagina`, in the unnamed namespace beside the browser subclass. It needs only the browser, the text and the direction, so the class declaration does not have to change. The field and the two actions can be local variables of the constructor, because the lambdas that use them capture what they need. `FrmAiuto::Mostra`, through which other windows open a help page, keeps its signature and needs nothing new from its callers.

Take a page whose whole text is "La sezione è rettangolare. La sezione è armata." with the cursor at position 0. Today, typing "sezione" and pressing Enter has no field to go to, and the reader scans the text by eye. With the search in place, the first Enter selects positions 3 to 10 and the second selects 30 to 37. On the third, the search from position 37 returns a null cursor, a fresh cursor at the start of the document is used instead, and 3 to 10 is selected again. Shift+F3 from there finds nothing before position 3, restarts from the end and selects 30 to 37.

If the reader types "sismica" on the same page, both searches return a null cursor. The function then shows "Testo non trovato nella pagina:" followed by the word on the next line, and returns without touching the selection or the scroll position. I use `platform::MsgBox` because the program sends its messages through that service, and a scripted service can then check the text in a test. The icon is Informazione, since an absent word is an ordinary answer and not a failure. No case flag is passed, so "SEZIONE" finds the same two places.

An empty field needs its own rule. `find` returns a null cursor for an empty string, so without a check F3 would produce a message with no word in it. Instead, either command gives the field the focus when it is empty, which is the useful response to someone who presses F3 before typing anything. Ctrl+F does the same and also selects the text already there, so a new word replaces the old one.

A search always starts after the current selection, or before it when going backwards. This means that typing a longer word after finding a shorter one moves on to the next match and does not re-examine the selected place. Wrapping still reaches that place later, so no match becomes unreachable. I prefer this to searching at every keystroke, which would have to treat typing and Enter differently and could not use a message box for a missing word.

Adding a text field has a side effect on focus. The toolbar enters the layout before the browser, so the field would probably be the first widget to receive focus when the window is activated, and the arrow and page keys would go to it instead of scrolling the help. The constructor therefore gives focus to `pagine_` once it is in the layout. Escape should keep closing the window from inside the field, because a line edit probably does not claim that key for itself; that is worth confirming in a test.

The field keeps its text when the page changes, so F3 repeats the same search on the next page. I limit its width to 30 average characters to keep it from filling the bar. The two actions have tooltips that give their keys, and all three new controls have object names like the existing ones. The comment at the top gains a short description of the search.

A test should open a page with a word that occurs twice, and check the selection after each Enter, after the wrap in both directions, and with different case. It should also check that a missing word produces exactly one message and leaves both the selection and the scroll bar value unchanged, that F3 on an empty field shows no message and focuses the field, and that the browser is the window's focus widget right after creation.

@@ -5,16 +5,22 @@
  * subclass runs the same check on every link it follows, so a missing page brings a message and
  * the page in view stays. The Back and Forward actions follow the browser's history signals, and
  * Escape closes the window.
+ * The toolbar also searches the page in view: Ctrl+F goes to the search field, Enter and F3 select
+ * the next match, Shift+F3 the previous one. The search carries on from the other end of the page,
+ * and a text that the page does not have brings a message.
  */
 #include "app/FrmAiuto.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -46,6 +52,25 @@
   }
 };
 
+// Selects the first match after the selection, or before it when searching backwards, going on from
+// the other end of the page. A text that is not there is said; the selection and the view stay.
+void CercaNellaPagina(QTextBrowser& pagine, const QString& testo, QTextDocument::FindFlags verso) {
+  QTextDocument* documento = pagine.document();
+  QTextCursor trovato = documento->find(testo, pagine.textCursor(), verso);
+  if (trovato.isNull()) {
+    // A new cursor stands at the start of the document, where a forward search begins again.
+    QTextCursor capo(documento);
+    if (verso.testFlag(QTextDocument::FindBackward)) capo.movePosition(QTextCursor::End);
+    trovato = documento->find(testo, capo, verso);
+  }
+  if (trovato.isNull()) {
+    platform::MsgBox("Testo non trovato nella pagina:\n" + testo.toStdString(),
+                     platform::Pulsanti::Ok, platform::Icona::Informazione);
+    return;
+  }
+  pagine.setTextCursor(trovato);
+}
+
 }  // namespace
 
 FrmAiuto::FrmAiuto(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -65,6 +90,37 @@
   avanti->setShortcut(QKeySequence::Forward);
   avanti->setEnabled(false);
   barra->addAction("Indice", this, [] { Mostra(Indice); })->setObjectName("Indice");
+
+  barra->addSeparator();
+  auto* testo = new QLineEdit;
+  testo->setObjectName("TestoCercato");
+  testo->setPlaceholderText("Cerca nella pagina");
+  testo->setMaximumWidth(30 * fontMetrics().averageCharWidth());
+  barra->addWidget(testo);
+  const auto cerca = [this, testo](QTextDocument::FindFlags verso) {
+    // With no text to look for, the command asks for one.
+    if (testo->text().isEmpty()) {
+      testo->setFocus();
+    } else {
+      CercaNellaPagina(*pagine_, testo->text(), verso);
+    }
+  };
+  auto* precedente = barra->addAction("Precedente", this,
+                                      [cerca] { cerca(QTextDocument::FindBackward); });
+  precedente->setObjectName("Precedente");
+  precedente->setToolTip("Trova precedente (Maiusc+F3)");
+  precedente->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  auto* successivo = barra->addAction("Successivo", this, [cerca] { cerca({}); });
+  successivo->setObjectName("Successivo");
+  successivo->setToolTip("Trova successivo (F3)");
+  successivo->setShortcut(QKeySequence(Qt::Key_F3));
+  connect(testo, &QLineEdit::returnPressed, this, [cerca] { cerca({}); });
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+          [testo] {
+            testo->setFocus();
+            testo->selectAll();
+          });
+
   connect(pagine_, &QTextBrowser::backwardAvailable, indietro, &QAction::setEnabled);
   connect(pagine_, &QTextBrowser::forwardAvailable, avanti, &QAction::setEnabled);
   connect(pagine_, &QTextBrowser::sourceChanged, this,
@@ -77,6 +133,8 @@
   colonna->setSpacing(0);
   colonna->addWidget(barra);
   colonna->addWidget(pagine_);
+  // The page has the keyboard at first, so the keys scroll it; the search field comes before it.
+  pagine_->setFocus();
 
   // A reading width, and the height the screen leaves under a title bar.
   const QSize schermo = screen()->availableGeometry().size();
